Selecting with the mouse in a text longer than the box stops as soon as the pointer stops moving. When the user drags past the left or right edge and holds the pointer there, the selection stays where the last mouse move put it, so they have to keep jiggling the mouse to reach more text. While the button is held and the pointer rests beyond either side of the box, the selection should keep extending that way and the text should scroll with it. This should stop when the pointer returns inside, or when the drag ends.

The selection grows during a drag only in the `WM_MOUSEMOVE` case. While `MK_LBUTTON` is set, that case passes the position under the pointer to `pointer_.drag` and calls `refresh()` if a drag is on. Windows does not keep sending mouse moves for a pointer at rest, so a pointer held outside the box causes no further calls. The user gets one jump to the position under the pointer and then nothing until the mouse moves again.

Take a text area running from x 2 to 202 in a client area 204 pixels wide, with characters 8 pixels wide, a line 16 pixels high and the text scrolled by 200. A drag to x 210 corresponds to line x 408, which is a caret position. The caret goes there, and the layout then probably scrolls to 209 so that the caret stands on the last pixel of the area. Under the present lines that is the end of it, however long the pointer stays at 210.

What is missing is a source of events while the pointer rests, and a window timer is the natural one. A loop inside the mouse handler would block the rest of the thread's messages. The timer need not run during every drag: `dragTo` takes over the work of the mouse-move case and starts the timer only when x is below 0 or at least `client.right`. The pointer's x is kept in `outsideX_`, which is empty whenever no scrolling is wanted. I compare against the client area and not the narrower text area, so a press in the margin followed by a small movement does not set the text running.

Each tick repeats the drag at the remembered x, but using that x unchanged is not enough. With the pointer at 204, just outside the box, and the scroll at 209, the line x is 411, and the nearest caret is still the one at 408, so the selection would stall. The tick therefore aims at least one line height past the text area's edge, which is more than half the width of ordinary characters. In the example the pointer at 210 is taken as 218, so the line x is 425 and the caret moves to 424. The scroll then becomes 225, and the next tick reaches 440. That is two characters per tick, and `scrollInterval` asks for a tick every 50 milliseconds.

A pointer further out than one line height keeps its own distance, so the text runs faster the further away the pointer is held. The left side mirrors this: an x of -5 becomes -14, which is the area's left edge at 2 less the 16 pixels of line height. The direction is the one on the screen, so right-to-left text needs no case of its own, provided `positionAt` works in screen order, as its x argument suggests.

I remember the x from the last mouse move and do not call `GetCursorPos` in the tick. That way the tick depends only on messages the window has received, which also makes it testable without moving the real pointer. `SetTimer` is called only when `outsideX_` is empty, because setting a running timer again restarts its interval, and a steadily moving pointer could otherwise hold off every tick.

The timer has to stop wherever the drag stops. Coming back inside stops it in `dragTo`, and losing the focus stops it next to the existing `pointer_.release()`. Letting the button go calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED`, so stopping it in that case covers both the button and a capture taken by another window. At the end of the text the ticks go on but find the same position, and `refresh()` should then have no change to act on.

A test should press inside a box with a long text, send one mouse move beyond the right edge, note the model's cursor and dispatch messages for a few intervals. The cursor should advance while the anchor stays. The same should hold towards the left, and after a move back inside or a button-up, further dispatching should leave the selection alone. A pointer only one pixel outside deserves its own case, since that is where the minimum distance matters.

@@ -127,6 +127,9 @@
     void character(wchar_t c);
     void contextMenu(POINT at);
     void leftButtonDown(POINT point);
+    void dragTo(int x);
+    void scrollTick();
+    void stopScrolling();
     void composition(LPARAM flags);
 
     HWND window_;
@@ -148,6 +151,10 @@
     std::u16string name_; // for screen readers
     wchar_t highSurrogate_ = 0; // the first half of a character typed in two messages
     TextBoxPointer pointer_;
+    static constexpr UINT_PTR scrollTimer = 1;
+    static constexpr UINT scrollInterval = 50; // milliseconds
+    // Where a drag's pointer is while it is beyond a side of the box; the timer runs just as long.
+    std::optional<int> outsideX_;
     bool caretMade_ = false;
 };
 
@@ -524,6 +531,45 @@
     refresh();
 }
 
+void TextBoxWindow::dragTo(int x)
+{
+    if (!pointer_.drag(model_, positionAt(x)))
+        return;
+    refresh();
+    RECT client{};
+    GetClientRect(window_, &client);
+    if (x >= 0 && x < client.right) {
+        stopScrolling();
+        return;
+    }
+    // Set once: setting it again at every move would put off the next tick.
+    if (!outsideX_)
+        SetTimer(window_, scrollTimer, scrollInterval, nullptr);
+    outsideX_ = x;
+}
+
+// A pointer at rest sends no moves, so the timer repeats the drag while it is held outside.
+void TextBoxWindow::scrollTick()
+{
+    if (!outsideX_)
+        return;
+    // At least a line's height past the edge, or a pointer just outside would find the caret
+    // where it already stands. Further out, the text runs faster.
+    const int step = laidOut().height();
+    const RECT area = textArea();
+    const int x = *outsideX_ < 0 ? std::min<int>(*outsideX_, area.left - step)
+                                 : std::max<int>(*outsideX_, area.right + step);
+    if (pointer_.drag(model_, positionAt(x)))
+        refresh();
+}
+
+void TextBoxWindow::stopScrolling()
+{
+    if (outsideX_)
+        KillTimer(window_, scrollTimer);
+    outsideX_.reset();
+}
+
 void TextBoxWindow::composition(LPARAM flags)
 {
     // Only finished text is taken here; messages about text still being composed change nothing in
@@ -594,7 +640,8 @@
             DestroyCaret();
             caretMade_ = false;
         }
-        // A drag under way ends with the focus.
+        // A drag under way ends with the focus, and its scrolling with it.
+        stopScrolling();
         pointer_.release();
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
@@ -652,8 +699,8 @@
     case WM_MOUSEMOVE:
         // The position is worked out only while the button is held, which spares a layout on plain
         // moves.
-        if ((wParam & MK_LBUTTON) && pointer_.drag(model_, positionAt(GET_X_LPARAM(lParam))))
-            refresh();
+        if (wParam & MK_LBUTTON)
+            dragTo(GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (pointer_.dragging()) {
@@ -664,7 +711,13 @@
             ReleaseCapture();
         }
         return 0;
-    case WM_CAPTURECHANGED:
+    case WM_TIMER:
+        if (wParam != scrollTimer)
+            break;
+        scrollTick();
+        return 0;
+    case WM_CAPTURECHANGED: // also from the ReleaseCapture of a button-up
+        stopScrolling();
         pointer_.release();
         return 0;
     case WM_RBUTTONUP: {
